In UnusableIntents, the backend down case scripts four 503 answers, but nothing checks that all four are used. If the client gave up sooner, the leftover 503 would go to the next case, whose own retry would hide it. Each case there should pin how often the intent is posted. In both table tests, no case should inherit scripted answers from an earlier one.

UnusableIntents runs its table against one running fixture. Each turn adds the case's answers for POST /api/v1/save-history, uploads a fresh archive and looks at the history id, the error text and LastEnd. Nothing looks at how many intents reached the backend, and nothing empties the script between cases. Scripted answers are used once, in the order they were added, so an answer that one case does not use is given to the next case.

That matters for "backend down". The client retries without pauses here, making a second, third and fourth attempt, so four 503s are exactly what one upload uses up. Suppose the client stopped after three attempts. Under the present lines that case still sees history id 0, "createUpload: restapi: internal error" and kRetry, so it passes. The fourth 503 is then the first answer in "no upload_url", the client retries, gets the scripted 201 with id 5, and that case passes too. With the count in place, the same client gives 3 where 4 is expected, and the failure appears under the name "backend down".

I put the expected number of POSTs in the table as want_intents, next to the answers it belongs to, much as the transfer test compares Puts() with c.want_puts. The value is 4 for the 503 case and 1 for the others. The cases with a single answer were already partly guarded: a second POST would find no scripted answer left, would be answered normally, and the expected error would probably not appear. Stating 1 makes that explicit. Checking only "backend down" after the loop would be smaller, but it would need a special case outside the table, and a wrong count elsewhere would still show only indirectly.

Counting per case means the request log has to be cleared at the start of each turn. That affects the check that no PUT is sent, which now stands after the loop: with a cleared log it would cover only the last case, "expired". I therefore move it into the loop, where it covers every case and also names the one that broke it. Clearing is safe at that point because Upload returns only once the pending count is back to 0, so the previous archive is finished.

The count alone reports the fault but does not contain it, so each turn also calls ClearFaults before adding its own answers. The transfer test has the same leak. Its PUT count would already catch a transfer that gives up early, but a leftover 503 would also reach "one 503 then success" and make it count three PUTs instead of 2. Clearing the script there keeps such a failure in the case that caused it. With the retries as they are, no answers are left over, so both tests should see the same exchanges as today.

@@ -255,6 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend->ClearRequests();
+    // Answers an earlier case left unused must not reach this one.
+    backend->ClearFaults();
     backend->AddFaults("PUT", "/objects/*", c.faults);
     BuiltArchive a = Build();
     Event done = Outcome(Upload(a));
@@ -348,35 +350,41 @@
   struct Case {
     const char* name;
     std::vector<Fault> intent;
+    size_t want_intents;  // POSTs of the intent: only the 503 is repeated
     int64_t want_history_id;
     std::string want_text;
     UploadEnd want_end;  // whether the save is worth capturing again
   };
   const std::vector<Case> cases = {
-      {"intent refused", {Fault::Status(409)}, 0, "createUpload: restapi: conflict", UploadEnd::kFailed},
-      {"snapshot refused as invalid", {Fault::Status(422)}, 0, "createUpload: restapi: internal error",
+      {"intent refused", {Fault::Status(409)}, 1, 0, "createUpload: restapi: conflict", UploadEnd::kFailed},
+      {"snapshot refused as invalid", {Fault::Status(422)}, 1, 0, "createUpload: restapi: internal error",
        UploadEnd::kFailed},
-      {"session refused", {Fault::Status(401)}, 0, "createUpload: restapi: auth required", UploadEnd::kFailed},
-      {"backend overloaded", {Fault::Status(429)}, 0, "createUpload: restapi: internal error", UploadEnd::kRetry},
-      {"backend down", {unavailable, unavailable, unavailable, unavailable}, 0,
+      {"session refused", {Fault::Status(401)}, 1, 0, "createUpload: restapi: auth required", UploadEnd::kFailed},
+      {"backend overloaded", {Fault::Status(429)}, 1, 0, "createUpload: restapi: internal error", UploadEnd::kRetry},
+      {"backend down", {unavailable, unavailable, unavailable, unavailable}, 4, 0,
        "createUpload: restapi: internal error", UploadEnd::kRetry},
-      {"no upload_url", {Fault::Status(201, R"({"id":5,"status":"pending"})")}, 5,
+      {"no upload_url", {Fault::Status(201, R"({"id":5,"status":"pending"})")}, 1, 5,
        "server returned pending status but no upload_url", UploadEnd::kRetry},
-      {"no expiry", {Fault::Status(201, R"({"id":6,"status":"pending","upload_url":")" + url + R"("})")}, 6,
+      {"no expiry", {Fault::Status(201, R"({"id":6,"status":"pending","upload_url":")" + url + R"("})")}, 1, 6,
        "createUpload response missing upload_expires_at", UploadEnd::kRetry},
       {"expired", {Fault::Status(201, R"({"id":8,"status":"pending","upload_url":")" + url +
                                            R"(","upload_expires_at":"2020-01-01T00:00:00Z"})")},
-       8, "upload URL already expired before send: upload_expires_at 2020-01-01T00:00:00Z", UploadEnd::kRetry},
+       1, 8, "upload URL already expired before send: upload_expires_at 2020-01-01T00:00:00Z", UploadEnd::kRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with an empty log and script: an answer left unused would otherwise be
+    // taken by the next case, whose retry could hide it.
+    backend->ClearRequests();
+    backend->ClearFaults();
     backend->AddFaults("POST", "/api/v1/save-history", c.intent);
     Event done = Outcome(Upload(Build()));
+    EXPECT_EQ(backend->RequestsTo("POST", "/api/v1/save-history").size(), c.want_intents);
+    EXPECT_EQ(Puts(), 0u);
     EXPECT_EQ(done.HistoryID, c.want_history_id);
     EXPECT_EQ(done.Err.Text().rfind(c.want_text, 0), 0u) << done.Err.Text();
     EXPECT_EQ(LastEnd(), c.want_end);
   }
-  EXPECT_EQ(Puts(), 0u);
 }
 
 // The stop cuts a transfer short: the save is not worth capturing again for it.
